When the explosions screen test fails, its output says little about why. "the barrel went off" is printed exactly when no barrel did, the debris and smoke emitter assertions have no message, and the fire comparison prints a count already multiplied by ten. The frames that the debris check compares are not saved either.

A failure should say what the squad and barrels were doing, which pixel counts were measured and where, and whether a badly drawn piece was flying or had landed. A failed pixel check should also leave pictures of the ground-only and actors-only frames. Thresholds and passing runs stay as they are.

The assertion after the firing loop is the one most likely to stop this test, and its message works against the reader. The loop ends either when a `Blast` exists or when `world.time` reaches 8 seconds. In the second case the test prints "the barrel went off", which describes the hoped-for outcome. The reader learns neither the time, nor whether a unit was under control, nor whether it was firing, nor how much health the barrels had left.

Those facts separate the likely causes. `Controller` ignores orders when no unit is controlled, so `aimAt` and `startFiring` could do nothing and the loop would simply run out. A unit could also fire and miss, or hit without taking the health of a `Barrel` below 0. I want one helper that turns the world's state into a sentence: the time, the controlled unit's position and firing state, and each barrel with its position, state and health. It checks for a null `controlled`, because that is one of the failures it has to explain.

Take a run where no unit is controlled and one barrel stands untouched at 480,300. Under the present lines the output is the `empty()` expression, its value `true`, and the words "the barrel went off". Under the new lines it says that the barrel did not go off, gives a time of about 8 s, states that no unit is under control, and reports one barrel at 480,300 standing with health 1. The cause can then be read from the log without a debugger.

The two assertions after `runFor` need less. For missing debris, the useful fact is where the blast was, and `blastAt` already holds it. For the emitter count, `ASSERT_EQ` prints the number found, so the message only has to explain why 1 is expected: the ruined hut should be the only thing that keeps smoking. Repeating the whole fight report there would bury that point.

The pixel checks have a different problem, because they compare derived values. Suppose the full frame has 3000 fire-coloured pixels in the box and the actors-only frame has 400. The present check fails with 4000 against 3000, and the reader has to divide by ten to get the real count. The smoke check similarly prints the actors' count with 20000 already added. Naming the actors-only counts lets the messages give 400 and 3000 directly, and state how many grey pixels the effects add. The comparisons keep the same operands and limits, so the same frames pass and fail.

For debris, the message gives a position but not the state of the piece. `landed()` is worth including, since a flying piece is drawn raised by its arc while a landed one lies on the ground, so a fault may affect just one of the two. The check also compares `ground` with `withActors`, and neither of those is the picture that gets saved. I save both once the loop is over, and only if `HasFailure()` is true, so a passing run writes no extra files. Saving them always would be simpler, but it would spend time and disk space on pictures that matter only after a failure. The names extend the existing `explosions_fight`, so the three pictures sort together.

I considered asserting that a unit is controlled before the firing starts. That would add a new condition to the test, whereas the report gives the same information exactly when it matters. Google Test evaluates streamed message operands only when an assertion fails, so walking the actors for the report costs nothing in a passing run and cannot disturb the fight.

No other test is needed, because this is the test's own diagnostic output. What has to hold is that every threshold keeps its value: 20000 extra grey pixels, the factor of ten for fire, one emitter and more than 20 differing pixels per piece. The helper needs `<sstream>` and `<string>`, which I include explicitly. `Barrel` and `Controllable` come from game headers that the test probably already pulls in through its world and prop includes.

@@ -20,6 +20,9 @@
 #include "tests/support/world/sprite_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,27 @@
     return n;
 }
 
+// The state of the shooting for a failure message: the time, the controlled unit and the barrels.
+std::string fightReport(const World& world) {
+    std::ostringstream out;
+    out << "at " << world.time << " s ";
+    if (Controllable* unit = world.controller.controlled) {
+        const Vec2 at = unit->body()->position();
+        out << "the controlled unit stands at " << at.x << "," << at.y
+            << (unit->isFiring() ? ", firing" : ", not firing");
+    } else {
+        out << "no unit is under control";
+    }
+    const std::vector<Barrel*> barrels = actorsOf<Barrel>(world);
+    out << "; barrels in the world: " << barrels.size();
+    for (Barrel* barrel : barrels) {
+        const Vec2 at = barrel->body()->position();
+        out << "; one at " << at.x << "," << at.y << (barrel->exploded() ? " exploded" : " standing")
+            << " with health " << barrel->health()->value();
+    }
+    return out.str();
+}
+
 // The squad shoots a barrel of a row; the frame 0.35 s after the first blast shows
 // the fireballs, the smoke of the blasts and of the ruin, and the flying debris.
 TEST(ExplosionsScreen, AFightWithBlastsSmokeAndDebris) {
@@ -66,12 +90,13 @@
     world.controller.aimAt({480, 310});
     world.controller.startFiring();
     while (world.time < 8.0f && actorsOf<Blast>(world).empty()) fight.frame();
-    ASSERT_FALSE(actorsOf<Blast>(world).empty()) << "the barrel went off";
+    ASSERT_FALSE(actorsOf<Blast>(world).empty()) << "no barrel went off: " << fightReport(world);
     const Vec2 blastAt = actorsOf<Blast>(world)[0]->body()->position();
     world.controller.stopFiring();
     runFor(world, 0.35f);
-    ASSERT_FALSE(actorsOf<Debris>(world).empty());
-    ASSERT_EQ(actorsOf<SmokeEmitter>(world).size(), 1u);
+    ASSERT_FALSE(actorsOf<Debris>(world).empty())
+        << "no debris in the world after the blast at " << blastAt.x << "," << blastAt.y;
+    ASSERT_EQ(actorsOf<SmokeEmitter>(world).size(), 1u) << "the ruined hut alone should keep smoking";
 
     Camera2D camera;
     camera.translation = {-100, -50};
@@ -93,18 +118,28 @@
     EXPECT_GT(fire, 2000) << "a fireball at " << blast.x << "," << blast.y;
     // The barrel left standing has lit red sides and yellow hazard stripes: fire's
     // colours, but a sliver of the fireball's.
-    EXPECT_LT(countInBox(scene, withActors, blast, 80, fiery) * 10, fire) << "the fire is the effect's";
+    const int actorFire = countInBox(scene, withActors, blast, 80, fiery);
+    EXPECT_LT(actorFire * 10, fire) << "fire-coloured pixels around " << blast.x << "," << blast.y << ": "
+                                    << actorFire << " with actors only, " << fire << " with effects";
     // The blasts' smoke is drawn by the effects, so the full frame must exceed the actors-only
     // frame by over 20000 grey pixels in a 400 by 400 box.
-    EXPECT_GT(countInBox(scene, full, blast, 200, smoky), countInBox(scene, withActors, blast, 200, smoky) + 20000)
-        << "smoke of the blasts";
+    const int smoke = countInBox(scene, full, blast, 200, smoky);
+    const int actorSmoke = countInBox(scene, withActors, blast, 200, smoky);
+    EXPECT_GT(smoke, actorSmoke + 20000) << "the effects add " << (smoke - actorSmoke)
+                                         << " grey pixels around " << blast.x << "," << blast.y;
     for (const Debris* piece : actorsOf<Debris>(world)) {
         const Vec2 at = world.viewTransform.transformPoint(piece->position());
         // Pieces within 20 pixels of the sides, 80 of the top or 20 of the bottom are skipped, so
         // the box from 80 above to 20 below each piece stays on screen.
         if (at.x < 20 || at.y < 80 || at.x > 780 || at.y > 580) continue;
         EXPECT_GT(scene.differingPixels(ground, withActors, {at.x - 20, at.y - 80, 40, 100}), 20)
-            << "a piece of debris or its shadow near " << at.x << "," << at.y;
+            << "too little drawn of a " << (piece->landed() ? "landed" : "flying")
+            << " piece of debris and its shadow near " << at.x << "," << at.y;
+    }
+    // The checks compare the full frame with these two, so a failure leaves them to look at as well.
+    if (HasFailure()) {
+        scene.save(ground, "explosions_fight_ground");
+        scene.save(withActors, "explosions_fight_actors");
     }
 }
 
